Scripts can append rows to a data grid and clear all of them, but they cannot work on a single row: there is no way to put a row in the middle, drop one or reorder two. In a tree grid they also cannot add a row beneath another. Please give scripts InsertRow, DeleteRow and MoveRow on the grid, plus AddChildRow with an optional count on the tree grid. InsertRow must accept the position just past the last row. Other bad indexes should raise the usual EListError. These calls change only the displayed rows, not database records.

The script member AddRow calls the model's addRow, which appends a top-level row, and ClearRows next to it removes every row. Between these two there is nothing that addresses one row. A script that wants a subtotal line after the third row, or wants to drop one row the user does not need, probably has to clear the grid and write every cell again. On a tree grid the gap is wider, because appended rows always land at the top level and a script cannot build a nested row at all.

The model already does the hard part. GridModel declares insertRow, deleteRow, moveRow and addChildRow, and each of them documents what happens in a tree. So this is a matter of exposing them as script members in the same lambda style as AddRow. InsertRow, DeleteRow and MoveRow go with the grid members, because they make sense for flat grids and trees alike. AddChildRow goes with the tree members, because a parent row has no meaning in a plain grid.

For moving there are two candidates: GridModel::moveRow and DataGrid::moveRowByUser. The second repeats a user's drag: it asks the onRowMove handler, selects the moved row and signals rowMoved. A script that reorders rows should not trigger its own row-move handler or be refused by it, so I use the model's function. It also answers the new index, which the script needs because moving a row can shift the others. It answers -1 when the target lies below the moved row, and I pass that through instead of raising, since both indexes are valid and only the combination is impossible.

Index checking needs one adjustment. checkRow rejects any row for which row >= grid.rowCount(), which is right for deleting, moving and naming a parent. Inserting is different: the model accepts a position equal to the row total and puts the row at the end. With the present check and a grid of five rows, position 5 raises "Row index out of bounds (5)", although it is a legitimate place to insert. I give checkRow an allowEnd parameter that defaults to false, so calls that pass only a grid and a row keep the same bounds and the same message. A separate helper would only repeat the message text and the exception class.

With that parameter, InsertRow(5) on five rows passes the check and adds a sixth row at the end, while InsertRow(6) raises EListError with "Row index out of bounds (6)". On an empty grid InsertRow(0) works, because 0 equals the row count. DeleteRow(5) on the same five rows still raises, because it does not allow the end position.

AddChildRow follows AddRow in taking a Count that defaults to 1 and in answering the index of the last row added, or -1 when Count is zero or negative. The loop can reuse the parent index on every turn, because rows are kept depth first and a child always comes after its parent. Take three rows where row 1 is a child of row 0 and row 2 is at the top level. AddChildRow(0) answers 2 and the old row 2 becomes row 3; AddChildRow(0, 2) answers 3 and the old row 2 becomes row 4. The parent is checked before the loop, so a bad parent raises even when Count is 0.

Two effects deserve a comment beside the members. DeleteRow on a tree row also removes the rows nested under it, because the model does so. And none of these calls writes to the database: the control has its own commands for deleting records, and a script that removes a displayed row must not be taken to have deleted the record. I state the second point in the comment at the top as well.

A test should pin the boundaries first: InsertRow at the row count succeeds, one past it raises, and DeleteRow at the row count raises. It should check that MoveRow answers the new index on a flat grid and -1 when a tree row is moved onto its own descendant. For the tree it should check the answer of AddChildRow with and without Count, and that GetParent of the new row gives the parent passed in. Deleting a parent should lower RowCount by the size of its whole subtree.

@@ -4,7 +4,8 @@
  * into calls on the control, or on its grid::DataGrid and model. Every member first recovers the
  * control from the instance with self<>, which raises a script error for an object of another
  * class. Members that take a row check the index before touching the model. Tree navigation works
- * on the flat row list and relies on a node's descendants following it at deeper levels.
+ * on the flat row list and relies on a node's descendants following it at deeper levels. Members
+ * that insert, delete or move rows change only what the grid shows, never a database record.
  * panelCanvas adds a canvas to a panel whose image is painted after the panel's own painting.
  */
 #include "script/DataControlMembers.h"
@@ -43,10 +44,12 @@
 bool isSetter(const pascal::CallContext& c) { return c.name.ends_with(u".SET"); }
 
 // Raises EListError for any row outside 0..rowCount()-1, so a bad index reaches the script as a
-// list error and never reaches the model.
-void checkRow(const grid::DataGrid& grid, int row)
-{
-    if (row < 0 || row >= grid.rowCount())
+// list error and never reaches the model. With allowEnd the position after the last row passes too,
+// as a place to insert at.
+void checkRow(const grid::DataGrid& grid, int row, bool allowEnd = false)
+{
+    const int last = allowEnd ? grid.rowCount() : grid.rowCount() - 1;
+    if (row < 0 || row > last)
         throw pascal::ScriptError("Row index out of bounds (" + std::to_string(row) + ")", "EListError");
 }
 
@@ -92,6 +95,28 @@
         for (int i = 0; i < intArg(c, 0); ++i)
             last = model.addRow();
         return pascal::Value::integer(last);
+    });
+    // An Index equal to RowCount inserts at the end. In a tree the new row becomes a sibling of the
+    // row it is put before. The result is the new row's index.
+    cls.addMethod(u"function InsertRow(Index: Integer): Integer", [](pascal::CallContext& c) {
+        grid::DataGrid& g = gridOf(c.instance);
+        checkRow(g, intArg(c, 0), true);
+        return pascal::Value::integer(g.gridModel().insertRow(intArg(c, 0)));
+    });
+    // Removes the rows nested under Index with it; the record behind the row stays.
+    cls.addMethod(u"procedure DeleteRow(Index: Integer)", [](pascal::CallContext& c) {
+        grid::DataGrid& g = gridOf(c.instance);
+        checkRow(g, intArg(c, 0));
+        g.gridModel().deleteRow(intArg(c, 0));
+        return pascal::Value();
+    });
+    // Moves without the row-move events of a user's drag. The result is the row's new index, or -1
+    // when ToPos lies below the moved row in a tree.
+    cls.addMethod(u"function MoveRow(FromPos, ToPos: Integer): Integer", [](pascal::CallContext& c) {
+        grid::DataGrid& g = gridOf(c.instance);
+        checkRow(g, intArg(c, 0));
+        checkRow(g, intArg(c, 1));
+        return pascal::Value::integer(g.gridModel().moveRow(intArg(c, 0), intArg(c, 1)));
     });
     cls.addMethod(u"procedure ClearRows", [](pascal::CallContext& c) {
         gridOf(c.instance).gridModel().clearRows();
@@ -265,6 +290,17 @@
         return pascal::Value();
     });
 
+    // Appends Count rows as the last children of Index and answers like AddRow. The parent keeps its
+    // index while rows are added, because its children come after it.
+    cls.addMethod(u"function AddChildRow(Index: Integer; Count: Integer = 1): Integer", [](pascal::CallContext& c) {
+        grid::DataGrid& g = gridOf(c.instance);
+        checkRow(g, intArg(c, 0));
+        int last = -1;
+        for (int i = 0; i < intArg(c, 1); ++i)
+            last = g.gridModel().addChildRow(intArg(c, 0));
+        return pascal::Value::integer(last);
+    });
+
     using RowQuery = int (*)(const grid::GridModel&, int);
     // Each query is a captureless lambda stored as a plain function pointer, so the one
     // registration loop below serves all six declarations.
